Two of the controller MIDI setup tests are hard to read and to diagnose because they walk through unlike cases in a loop. One feeds the page bare result codes such as 202 and 301, and it keeps using the page even after a check finds it closed. The other runs the controller and the instrument build in a single test, so a fatal failure in the controller case hides the instrument result. Make the codes readable, report each build's write dialog behaviour as its own test, and keep every present check.

The two tests share one awkward idiom: a loop over cases whose cases are not really alike. In the switch code test the loop body is the same for each value, but the values are bare numbers. In the write dialog test the loop covers two builds, and a `continue` in the middle means that only one of them runs most of the body. I want each test to read as a straight sequence of steps, with the repeated steps under a name.

I start with the codes. The list is `{ 202, 206, 210, 301, 999 }`, and nothing beside it says which number belongs to which control. `MIDI_Setup` already has a `ResultCode` enum with `hostThruChanged` = 202, `clockChanged` = 206, `inputThruChanged` = 210 and `thirdChosen` = 301. The test can use those names directly. Only 999 stays a number, because its whole point is that no result code has that value.

Putting the enumerators into the existing braces does not compile, though. A range-based `for` over a braced list deduces one element type, and four `ResultCode` values next to the `int` 999 give two candidate types. I could cast each value or spell out `std::initializer_list<int>`, but that swaps one piece of noise for another. A helper with an `int` parameter solves it, since an unscoped enumerator converts implicitly at the call. The loop then becomes five short calls to `reportResult`.

The loop also has a weakness in how it fails. It takes `setup` once from `pressMidi()` and writes `resultCode` through that pointer on every pass. The check that the page is still there is an `EXPECT_NE`, which records a failure and carries on. If code 202 ever closes the page, the pass for 206 writes through a pointer to a page that has probably been deleted by then, and the run may crash instead of reporting 202.

For that reason `reportResult` asks `mainComp().getMidiSetup()` for the page on each call and asserts that it is there before touching it. Suppose again that 202 closes the page. Under the present lines the failure for 202 is followed by a write through the stale pointer. Under the new lines the failure for 202 is followed by a clean failure for 206, because the assertion stops the helper before any write. Both checks print the code, so the message still identifies the case even though the line number now lies in the helper.

What is delivered stays as it is. The helper sets `resultCode` to the code and `resultValue` to 0, sends the change message and pumps for 30 milliseconds, then checks that the page is still open. The order of the five codes is unchanged, and the settings list is still captured after the page opens and compared after the last code. When the page behaves, the engine sees the same sequence as today.

The OK press gets the same treatment, because both tests spell it out as a call to `qonsbutStateChanged` with `okButton` followed by `pump (30)`. A small `pressOk` names that step and also fetches the page afresh. With it, the switch code test no longer needs a `setup` variable that outlives the codes. Its opening line becomes an assertion that `pressMidi()` returns a page, which today's version of that test does not check before it dereferences the pointer.

The write dialog test is the larger problem. Its table holds `{ true, true }` and `{ false, false }`, so `opens` always equals `controllerBuild` and the second field adds no information. The comparison `setup != nullptr` against `c.opens` then has to be decoded by the reader, although it says something simple: the page opens in the controller build and does not open in the instrument build.

The control flow costs more than the table does. Everything after `if (setup == nullptr) continue;` is meant for the controller case only, but the code ties it to the pointer. If the instrument build ever opened the page by mistake, the loop would record one failure and then go on to delete files and press OK in a build for which those steps were not written. In the other direction, an `ASSERT_TRUE` or `ASSERT_NE` that fails in the controller case returns from the whole test, so the instrument case does not run at all.

Two tests remove both effects. The controller test asserts that the page opens and then runs the full sequence: both files deleted, the log cleared, OK pressed, one globals request counted, both files present and the dialog still up. The instrument test opens its build under the write dialog and expects `pressMidi()` to return `nullptr`. For a page that wrongly opens in the instrument build, the new test stops at exactly that one expectation.

I considered a value-parameterised test with `TEST_P`. It would give each build its own result, but the body would still need a branch on the build, because only one build has steps after the page opens. That keeps the part that is hard to follow and adds an instantiation. Plain `TEST_F` cases suit two different stories better.

The common start goes into `openBuildWithWriteDialog`, which opens the build, opens the output port, calls `showPanel (100, true)` and asserts that the dialog is up. An assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing dialog would let the test continue and report a misleading second failure. The comment on `openBuild` that mentions the loop test has to go as well, since no test calls it once per case any more.

One difference in set-up deserves a thought. Today the instrument case runs after the controller case in the same fixture, so it starts with the settings files which that case wrote. As a separate test it starts from the fixture's `SetUp`, which deletes the settings folder. The expectation should not depend on those files: the helper opens the output port explicitly, and while the write dialog is open the main component is documented to take only panel 100. A clean start is also the more honest one for this check.

At the end of the controller test, `pressMidi()` already returns `mainComp().getMidiSetup()`, so the reopening and closing presses can be checked on their return values and still cover the same two states. The name `MidiOpensOverTheWriteDialogOnlyInTheController` gives way to one name per build, so any test filter that uses the old name has to follow; I still have to check whether one exists. What the tests must pin down is unchanged: the page survives all five codes, the settings list stays equal, items 8, 44 and 47 still come back as "1" after OK, and the write dialog blocks the page only in the instrument build.

@@ -15,12 +15,42 @@
     class ControllerMidiSetupTest : public MidiPagesFixture
     {
     protected:
-        // Builds a processor for the chosen build and opens the editor on it. The loop test calls
-        // this once per case.
+        // Builds a processor for the chosen build and opens the editor on it.
         void openBuild (bool controllerBuild)
         {
             makeProcessor (controllerBuild);
             openEditor();
+        }
+
+        // Opens the chosen build, then its output port and the write dialog.
+        void openBuildWithWriteDialog (bool controllerBuild)
+        {
+            openBuild (controllerBuild);
+            engine().openPortByName (false, toSynth);
+            mainComp().showPanel (100, true);
+            ASSERT_TRUE (mainComp().isWriteDialogOpen());
+        }
+
+        // Delivers a code the way the page reports a result: resultCode and resultValue set, then
+        // a change message. The page must be open before the code and stay open after it.
+        void reportResult (int code)
+        {
+            auto* setup = mainComp().getMidiSetup();
+            ASSERT_NE (setup, nullptr) << code;
+            setup->resultCode = code;
+            setup->resultValue = 0;
+            setup->sendChangeMessage();
+            pump (30);
+            EXPECT_NE (mainComp().getMidiSetup(), nullptr) << code;
+        }
+
+        // Presses OK on the open page.
+        void pressOk()
+        {
+            auto* setup = mainComp().getMidiSetup();
+            ASSERT_NE (setup, nullptr);
+            setup->qonsbutStateChanged (&setup->okButton);
+            pump (30);
         }
     };
 }
@@ -72,77 +102,60 @@
     }
 
     openBuild (true);
-    auto* setup = pressMidi();
+    ASSERT_NE (pressMidi(), nullptr);
     const auto delayItemsBefore = engine().getSettingsList();
 
-    // Each code is delivered the way the page reports a result: resultCode and resultValue set,
-    // then a change message. The page must stay open for every code, the unknown 999 included.
-    for (int code : { 202, 206, 210, 301, 999 })
-    {
-        setup->resultCode = code;
-        setup->resultValue = 0;
-        setup->sendChangeMessage();
-        pump (30);
-        EXPECT_NE (mainComp().getMidiSetup(), nullptr) << code;
-    }
+    // The page must stay open for every code, the unknown 999 included.
+    reportResult (MIDI_Setup::hostThruChanged);
+    reportResult (MIDI_Setup::clockChanged);
+    reportResult (MIDI_Setup::inputThruChanged);
+    reportResult (MIDI_Setup::thirdChosen);
+    reportResult (999);
 
     // The whole settings list is compared, so no code may have changed any item.
     EXPECT_EQ (engine().getSettingsList(), delayItemsBefore);
 
     // Pressing OK saves the settings. The switch items from the instrument build must come back as
     // "1".
-    setup->qonsbutStateChanged (&setup->okButton);
-    pump (30);
+    pressOk();
     const auto saved = savedSettings();
     EXPECT_EQ (saved[8], "1");
     EXPECT_EQ (saved[44], "1");
     EXPECT_EQ (saved[47], "1");
 }
 
-TEST_F (ControllerMidiSetupTest, MidiOpensOverTheWriteDialogOnlyInTheController)
+TEST_F (ControllerMidiSetupTest, MidiOpensOverTheWriteDialogInTheController)
 {
-    struct Case { bool controllerBuild; bool opens; };
+    ASSERT_NO_FATAL_FAILURE (openBuildWithWriteDialog (true));
+    ASSERT_NE (pressMidi(), nullptr);
 
-    for (const auto& c : { Case { true, true }, Case { false, false } })
-    {
-        openBuild (c.controllerBuild);
-        // The output is opened before showPanel(100), and the assert confirms the write dialog is
-        // up before MIDI is pressed.
-        engine().openPortByName (false, toSynth);
-        mainComp().showPanel (100, true);
-        ASSERT_TRUE (mainComp().isWriteDialogOpen());
+    // Both files are deleted so that their existence after OK shows that OK wrote them. The
+    // log is cleared so only the request sent on OK is counted.
+    MidiCntrState::getSettingsFile().deleteFile();
+    MidiCntrState::getPortSettingsFile().deleteFile();
+    settle();
+    synth->clearLog();
 
-        auto* setup = pressMidi();
-        EXPECT_EQ (setup != nullptr, c.opens) << c.controllerBuild;
+    pressOk();
+    settle();
 
-        if (setup == nullptr)
-            continue;
+    EXPECT_EQ (mainComp().getMidiSetup(), nullptr);
+    EXPECT_TRUE (mainComp().isWriteDialogOpen());
+    // Exactly one globals request follows OK.
+    EXPECT_EQ (countGlobalRequests(), 1);
+    EXPECT_TRUE (MidiCntrState::getSettingsFile().existsAsFile());
+    EXPECT_TRUE (MidiCntrState::getPortSettingsFile().existsAsFile());
 
-        // Both files are deleted so that their existence after OK shows that OK wrote them. The
-        // log is cleared so only the request sent on OK is counted.
-        MidiCntrState::getSettingsFile().deleteFile();
-        MidiCntrState::getPortSettingsFile().deleteFile();
-        settle();
-        synth->clearLog();
+    // A second "MIDI" closes it again, also over the write dialog.
+    ASSERT_NE (pressMidi(), nullptr);
+    EXPECT_EQ (pressMidi(), nullptr);
+    EXPECT_TRUE (mainComp().isWriteDialogOpen());
+}
 
-        setup->qonsbutStateChanged (&setup->okButton);
-        pump (30);
-        settle();
-
-        EXPECT_EQ (mainComp().getMidiSetup(), nullptr);
-        EXPECT_TRUE (mainComp().isWriteDialogOpen());
-        // Exactly one globals request follows OK.
-        EXPECT_EQ (countGlobalRequests(), 1);
-        EXPECT_TRUE (MidiCntrState::getSettingsFile().existsAsFile());
-        EXPECT_TRUE (MidiCntrState::getPortSettingsFile().existsAsFile());
-
-        // A second "MIDI" closes it again, also over the write dialog.
-        pressMidi();
-        ASSERT_NE (mainComp().getMidiSetup(), nullptr);
-        pressMidi();
-        EXPECT_EQ (mainComp().getMidiSetup(), nullptr);
-        EXPECT_TRUE (mainComp().isWriteDialogOpen());
-    }
+TEST_F (ControllerMidiSetupTest, MidiStaysClosedOverTheWriteDialogInTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (openBuildWithWriteDialog (false));
+    EXPECT_EQ (pressMidi(), nullptr);
 }
 
 TEST_F (ControllerMidiSetupTest, PortsAndTheSysexSizeWorkAsInTheInstrument)
